The per-level code in QDRegionModel is harder to read than three levels deserve. The tag a request carries and the answer key of the same level sit in two separate arrays that only their position ties together. The finish handler searches for the level, parses the answer and appends the entries inside one nest of unbraced loops and conditions. Please tidy the style so that each level's texts can be read in one place, and so that finding a level is separate from filling it. Behaviour must stay as it is: the same tags, answer keys, entries and callbacks.

This is a style change, and its aim is that a reader can follow one level from request to answer without holding several indexes in mind. The texts of a level live in kRegionUserInfoTypes and kRegionAnswerKeys, two arrays that are matched only by position. To learn that the level tagged "city" reads its entries from "childDivision", I have to count to the second element in both. Nothing in the code says that the two arrays must have the same length or the same order.

The finish handler adds to the effort. It takes the tag out of the request's userInfo and then loops over all three levels, skipping those whose tag differs with a continue. The answer is read inside that loop, and an unbraced if holds an unbraced for that does the appending. The loop looks as if several levels might be filled by one answer. In fact the three tags are different texts, so at most one pass gets beyond the continue.

I therefore put the tag and the answer key of a level side by side in one row of a small constexpr table, kRegionLevels. The rows follow the order of kTypeProvince, kTypeCity and kTypeDistrict, and a static_assert ties their number to kTypeDistrict + 1. If someone drops a row or adds a stray one, the compiler objects, whereas today a short array would only show up as a read past its end. The assertion does not check the order of the rows, so the comment above the table states it.

The search for a tag becomes a function of its own, levelOfUserInfoType, which answers the level or -1. The value -1 for "no level" is already what levelOfRequest returns, so the handler uses one convention for both lookups. With the search gone, the handler reads straight down: which level the tag names, what the answer holds for it, and then the append. The literal "type" is written once in ask and once in the handler, and the two must agree, so I give that key a name as well.

A shorter route would be to drop the tag and fill the level that levelOfRequest has just found. For a request that ask has sent, the two should agree, because ask stores the request under the same type that it uses for the tag. But userInfo is a public property of the request, and a request that is not a VOXRequest fills nothing today. Dropping the tag would alter the first of those cases, which goes beyond a style change, so the tag keeps deciding which level is filled.

Take a finished request tagged "city" whose answer holds two objects under "childDivision". Under the present lines the loop skips index 0 because "prov" differs, matches at index 1, appends the two objects to levels_[1].entries, and then skips index 2. Under the new lines levelOfUserInfoType("city") returns 1, the row at index 1 gives "childDivision", and the same two objects are appended to the same vector in the same order.

Now take an answer without that key, or with a text under it. Both forms read a Value that is not an array, and the isArray check leaves the level empty. When the request carries no tag, the present code compares an empty string with the three tags and matches none, while the new code sets answered to -1 through levelOfUserInfoType. In both forms the handler then goes on to QDSDKActionModel::requestDidFinishLoad, so I must not turn the -1 case into an early return. An early return would withhold the finish notification from the base class.

One lifetime detail deserves care. stringValue returns a reference into the Value that userInfo()["type"] produces, and that Value is a temporary. The present code copies the text into a std::string before the statement ends. The new code passes the reference to levelOfUserInfoType within the same full expression and keeps only the integer, so nothing dangles.

Two smaller places get the same treatment. clearFromLevel indexes levels_[t] three times in a row, and a named reference to the level says the same thing once; the order stays clear, detach, reset. In levelOfRequest the null check on request is repeated on every pass, although it does not depend on t. Moving it ahead of the loop shows why it exists: a level without a running request stores nullptr, so a null request would otherwise match it.

The public functions keep their signatures and effects, so the address form, which asks for provinces, cities and districts through them, needs no change. Tests should pin that an answer for each of the three levels lands in its own array, and that a missing answer key leaves the level empty while the finish is still reported. It is also worth checking that a null request is ignored. The first of these is probably exercised already, since the existing tests load all three levels in turn.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// The request's own record of the level it asked for, and the answer key of each level.
-constexpr const char* kRegionUserInfoTypes[] = {"prov", "city", "district"};
-constexpr const char* kRegionAnswerKeys[] = {"province", "childDivision", "childDivision"};
+// The userInfo key under which a request records the level it asked for.
+constexpr const char* kRegionUserInfoKey = "type";
+
+// The texts of one level: the request's own record of it, and the key of its entries in the
+// gateway's answer.
+struct RegionLevelTexts {
+    const char* userInfoType;
+    const char* answerKey;
+};
+
+// One row per level, in the order of kTypeProvince, kTypeCity and kTypeDistrict.
+constexpr RegionLevelTexts kRegionLevels[] = {
+    {"prov", "province"},
+    {"city", "childDivision"},
+    {"district", "childDivision"},
+};
+static_assert(std::size(kRegionLevels) == QDRegionModel::kTypeDistrict + 1, "one row per level");
+
+// The level that a request's record names; -1 when it names none.
+int32_t levelOfUserInfoType(const std::string& userInfoType) {
+    for (int32_t t = QDRegionModel::kTypeProvince; t <= QDRegionModel::kTypeDistrict; ++t) {
+        if (userInfoType == kRegionLevels[t].userInfoType) return t;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,9 +53,10 @@
     // Asking for cities (1) empties levels 1 and 2, so a new province also drops the old city's
     // districts.
     for (int32_t t = type; t <= kTypeDistrict; ++t) {
-        levels_[t].entries.clear();
-        QDRequestModelSupport::detachRequest(levels_[t].request);
-        levels_[t].request.reset();
+        Level& level = levels_[t];
+        level.entries.clear();
+        QDRequestModelSupport::detachRequest(level.request);
+        level.request.reset();
     }
 }
 
@@ -45,7 +68,7 @@
     if (type != kTypeProvince) request->addParam(divisionCode ? Value(*divisionCode) : Value(), kDivisionCodeKey);
     // Tags the request with its level's name, such as "city" for level 1; the finish handler picks
     // the level to fill from this tag.
-    request->setUserInfo(Value::dictionary({{"type", Value(kRegionUserInfoTypes[type])}}));
+    request->setUserInfo(Value::dictionary({{kRegionUserInfoKey, Value(kRegionLevels[type].userInfoType)}}));
     levels_[type].request = request;
     // The request is stored before sending, so levelOfRequest recognises the answer whenever it
     // arrives.
@@ -63,8 +86,11 @@
 }
 
 int32_t QDRegionModel::levelOfRequest(const std::shared_ptr<NSObject>& request) const {
-    for (int32_t t = kTypeProvince; t <= kTypeDistrict; ++t)
-        if (request && levels_[t].request == request) return t;
+    // A level without a running request stores nullptr, which a null request must not match.
+    if (!request) return -1;
+    for (int32_t t = kTypeProvince; t <= kTypeDistrict; ++t) {
+        if (levels_[t].request == request) return t;
+    }
     return -1;
 }
 
@@ -73,16 +99,16 @@
     if (level < 0) return;  // superseded: its level was asked again
     levels_[level].request.reset();
     auto service = std::dynamic_pointer_cast<VOXRequest>(request);
-    const std::string answered = service ? service->userInfo()["type"].stringValue() : std::string();
-    for (int32_t t = kTypeProvince; t <= kTypeDistrict; ++t) {
-        // The level to fill comes from the request's tag; a request that is not a VOXRequest has
-        // no tag and fills nothing.
-        if (answered != kRegionUserInfoTypes[t]) continue;
-        const Value entries = QDRequestModelSupport::responseJSONOf(request)[kRegionAnswerKeys[t]];
+    // The level to fill comes from the request's tag; a request that is not a VOXRequest has no
+    // tag and fills nothing.
+    const int32_t answered = service ? levelOfUserInfoType(service->userInfo()[kRegionUserInfoKey].stringValue()) : -1;
+    if (answered >= 0) {
+        const Value entries = QDRequestModelSupport::responseJSONOf(request)[kRegionLevels[answered].answerKey];
         // Entries are appended to the array that ask emptied; a missing or non-array answer key
         // leaves the level empty.
-        if (entries.isArray())
-            for (size_t i = 0; i < entries.count(); ++i) levels_[t].entries.push_back(entries[i]);
+        if (entries.isArray()) {
+            for (size_t i = 0; i < entries.count(); ++i) levels_[answered].entries.push_back(entries[i]);
+        }
     }
     // The base class is told only after the arrays are filled.
     QDSDKActionModel::requestDidFinishLoad(request);
